The checks on veltrano-cli's 3-D model files lean on outside programs, and a machine may lack them. Comparing the files with the program's own cannot show a mistake that both share. We want the STL's triangle count, orientation and size, and the glTF's scale to metres, checked without any outside tool, for a fully folded FEFCO 0201 and an ECMA tuck end.

The comment at the top says how the exported files are judged: drawings are compared byte for byte with the program's own, and the 3-D models go through the glTF validator and assimp, and through Blender where it is installed. The byte comparison proves that the two ways of writing a file agree. It says nothing about whether the file is right, because veltrano-cli and the program probably share the model writers, and a wrong unit or triangle count would then appear on both sides. Only the outside readers could notice that, and Blender at least is optional.

The helpers for a check of our own are already in the file. GlbJson ends by parsing the JSON chunk with exceptions off, so malformed JSON comes back as a value that is not an object, and is_object is enough to reject it. ReadStlBox gives the declared triangle count, the extents and the signed volume. I therefore add a test, HoldTheFoldedBoxInItsUnits, right after GlbJson. It needs only veltrano-cli and the program data. I prefer this to making an outside tool mandatory, which would break the suite on machines that are fine today.

The test draws a FEFCO 0201 of 300 x 200 x 150 in board C, and the ECMA reversed tuck end of 60 x 30 x 100 at thickness 0.5, both with --fold 100. The full fold matters, because a half-open box has no simple relation to L, W and H. I sort the extents before comparing them, since the test should not depend on which axis the fold puts the length on; the expected sizes are therefore written in ascending order. The outside must be at least the inner size and at most 25 mm more, which leaves room for several board thicknesses without accepting another unit.

Some values show what this catches. An STL that declares 12 triangles must be 84 + 50 * 12 = 684 bytes long; one cut to 634 bytes now fails the size assertion. For the FEFCO box, the largest extent must lie between 300 and 325. If both writers put metres into the STL, that extent would be about 0.3: the byte comparison still passes, while the new lower bound fails. On the glTF side, a root node that no longer carries the scale 0.001 on all three axes fails as well. A positive volume rules out a box whose triangles face inwards.

The triangle count and file length are ASSERT checks, because extents taken from an empty or truncated file would only add misleading failures. Volume, sizes and scale are EXPECT checks, so one run reports them all. The cost is two more runs of veltrano-cli. The comment at the top also has to mention these checks, since it would otherwise still suggest that outside programs are the only readers of the models.

@@ -1,7 +1,8 @@
 // The files of veltrano-cli are those of the program: twelve drawings made by veltrano-cli and
 // by the program itself in this process (its dialogs worked as a user works them, then File >
 // Save As and File > Export of each format), compared byte for byte (a PDF's dates aside).
-// The 3-D model files pass the glTF validator and assimp, and Blender where it is installed.
+// The 3-D model files pass the glTF validator and assimp, and Blender where it is installed;
+// the folded box's size and units are also read here, with none of these programs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -363,6 +364,48 @@
     return nlohmann::json::parse(bytes.substr(20, length), nullptr, false);
 }
 
+// The folded box as its files hold it, read with no other program: the STL has the triangles it
+// declares, facing out, and the box's outside in millimetres; the glTF's root scales to metres.
+TEST(CliModels, HoldTheFoldedBoxInItsUnits) {
+    struct Case {
+        std::vector<std::string> draw;
+        std::array<double, 3> size;  // the inner sizes, ascending
+    };
+    const Case cases[] = {
+        {{"fefco", "0201", "--L", "300", "--W", "200", "--H", "150", "--board", "C"},
+         {150, 200, 300}},
+        {{"ecma", "A20.20.03.01 ReversedTuckEnd", "--L", "60", "--W", "30", "--H", "100",
+          "--thickness", "0.5"},
+         {30, 60, 100}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draw[1]);
+        apptest::TempFolder settings, folder;
+        CopyProgramData(settings);
+        std::vector<std::string> args = {"--lang", "en", "--settings", settings.Native(), "draw"};
+        args.insert(args.end(), c.draw.begin(), c.draw.end());
+        args.insert(args.end(), {"--fold", "100", "--out", "box.glb", "--out", "box.stl"});
+        const Result run = RunCli(args, {}, folder.Native());
+        ASSERT_EQ(run.code, 0) << run.err;
+        const std::string stl = ReadFile(folder.NativeFile("box.stl"));
+        const StlBox box = ReadStlBox(stl);
+        ASSERT_GT(box.triangles, 0u);
+        ASSERT_EQ(stl.size(), 84 + 50 * std::size_t{box.triangles});
+        EXPECT_GT(box.volume, 0) << "turned inside out";
+        // The outside: the inner sizes and some board thicknesses more.
+        std::array<double, 3> extents;
+        for (int k = 0; k < 3; ++k) extents[k] = box.hi[k] - box.lo[k];
+        std::sort(extents.begin(), extents.end());
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GE(extents[k], c.size[k]) << k;
+            EXPECT_LE(extents[k], c.size[k] + 25) << k;
+        }
+        const nlohmann::json gltf = GlbJson(ReadFile(folder.NativeFile("box.glb")));
+        ASSERT_TRUE(gltf.is_object());
+        const nlohmann::json& root = gltf["nodes"][gltf["scenes"][0]["nodes"][0].get<int>()];
+        EXPECT_EQ(root["scale"], nlohmann::json::array({0.001, 0.001, 0.001}));
+    }
+}
+
 // Where Blender's log says a reader found fault: an error, a warning or a Python traceback.
 std::vector<std::string> Complaints(const std::string& output) {
     static const std::regex complaint(R"((^|\W)(error|warning|traceback)(\W|$))",
